When an insert runs against SQL Server and the caller asks for the id of the new row, `WriteStatement` stores the row but still answers -2. The id is requested with `LAST_INSERT_ID()`, a function that SQL Server does not have. The caller gets no id and cannot tell a stored row from a failed insert.

An insert that is not threaded should hand back its new id on SQL Server just as it does on MySQL, with "0" when the insert generated no id. MySQL behaviour, the text from `SetSQLGetLastInsertID` and the existing result codes must stay as they are.

The need comes from the block in `WriteCountingRows` that runs after the write, when `bGetLastInsertID` is set and `psResultLastInsertID` is given. It takes its text from `THelperSQL::SetSQLGetLastInsertID()`, runs it as a select on the master, steps onto the first row and reads the column named `LAST_INSERT_ID()`. Nothing in that block considers which server is at the other end of the connection.

That text is MySQL's own. SQL Server has no built-in function called `LAST_INSERT_ID`, so it refuses the select, `Run` returns false and the block returns -2. By then the insert has already been run, as the comment above the block says. The code therefore describes the id read, but a caller that sees -2 may easily take it for a failed insert and try again, which would store the row twice.

SQL Server is a platform the program means to support. `DatabaseDriver` has the values `MySQL` and `SqlServer`, `DatabaseSettings` carries the name of an ODBC driver for it, and `DatabaseConnection::Driver()` tells which one a connection uses. The information needed to choose the right text is therefore already at hand in `conDB` once a non-threaded write has run on it.

The first design question is which SQL Server expression to use. `SCOPE_IDENTITY()` is the usual advice, but it is limited to the scope that did the insert. The id read here is a second statement sent on its own, so it is a separate batch with a separate scope, and the function would give NULL. `@@IDENTITY` covers the whole session, which matches the existing comment that the database answers the last id of the connection that inserted.

`@@IDENTITY` has one known cost: if the table has a trigger that inserts into another table with an identity column, it gives the trigger's id. Avoiding that means putting the insert and a `SCOPE_IDENTITY()` select into one batch and reading a second result from it. `DatabaseQuery` separates `ExecSQL`, for statements that return no rows, from `Open`, for selects, so that route would change how writes are run and not just how the id is asked. I accept the limit and state it in the comment beside the text.

The value also needs some shaping. `@@IDENTITY` is a `numeric(38,0)`, and a driver may deliver such a type as a floating-point number, whose text form could go wrong for large ids. A cast to `BIGINT` makes it an ordinary integer. It is also NULL when the session has generated no identity value, whereas MySQL's function gives 0, and a NULL would become the empty text in `DatabaseText`. Wrapping the cast in `COALESCE` with 0 gives callers the same "0" on both servers.

For the column name I prefer to give the SQL Server expression the alias `[LAST_INSERT_ID()]`, because brackets allow the parentheses in a name. The lookup through `ResultColumn` then works unchanged for both texts, and no second name has to travel with the statement. The name is now needed in three places, so I put it in a constant, `sLastInsertIDColumn`, and build both statements from it. On MySQL the expression still names its own column, and the comment in `SetSQLGetLastInsertID` has to say so.

I considered making `SetSQLGetLastInsertID` itself choose the dialect, but it takes no argument and so does not know the connection. A test also compares its result with an expected value, so the text must remain exactly the same. Splitting the literal around the constant keeps every character: the tab, the blank, the function name and the blank before the semicolon. The SQL Server text goes into a local function, and a small chooser, `LastInsertIDSQL`, picks between the two.

Threaded writes need separate thought. They run on a statement thread with its own connection, so the `conDB` of this function never performed the insert. If that connection is the kept one and already open on SQL Server, `@@IDENTITY` would answer with the id of some earlier insert and the code would be 0. A wrong id reported as success is worse than the present failure, so the chooser uses the new text only when `bThreaded` is false. A threaded insert on SQL Server keeps ending with -2 at the id read, and I note that in `WriteStatement`.

With a second text to choose, the id read is a task of its own, and `WriteCountingRows` already handles the wording, the run, the row count and the closing log line. I move the read into `ReadLastInsertID`, which returns 0, -1, -2 or -3 as the block does today and writes the id through a reference. The caller returns any code other than 0 straight away, so `qryDB.Close()` and `connection.Done()` are still skipped on an early return. The warnings and the intensive-level dump keep their texts.

Take an insert on SQL Server whose row gets identity 57. Under the present lines the select on `LAST_INSERT_ID()` is refused, the result is -2 and the caller's string keeps whatever it held. Under the new lines the statement is `SELECT COALESCE(CAST(@@IDENTITY AS BIGINT), 0) AS [LAST_INSERT_ID()] ;`, the single row holds 57, the string should become "57" and the result is 0.

The same insert on MySQL sends the same text as before and gives "57" with 0 both before and after. If the table has no identity column and the session has generated no value, SQL Server now gives "0" with code 0 instead of -2. If an earlier insert in the same session did generate a value, `@@IDENTITY` depends on the last insert statement, and SQL Server sets it to NULL after an insert that generates none, so the answer is again "0".

Rows affected are not disturbed. `*pnRowsAffected` is filled before the id read, which still reuses the same query object afterwards, and `WriteStatementCountingRows` asks for no id at all. The driver is read only after the write has succeeded, so for a non-threaded insert the connection should be open and `Driver()` should name the server that took the row. I would still confirm that `Execute` leaves it open on success, though the present id read already relies on that session surviving.

A test should keep the exact comparison of `SetSQLGetLastInsertID()`, since building it from the constant must not alter it. Against a SQL Server test database, `WriteStatement` with `SQL_TYPE_INSERT` and an id request should return 0 and the id found in the table, and an insert into a table without an identity column should give "0". A threaded insert with an id request should still give -2 there, which guards against handing back an id from an earlier statement. On MySQL the same non-threaded insert should return the id as it does today.

@@ -4,6 +4,8 @@
  * functions go through WriteCountingRows. Reads and writes share BuildAndRun, and each runs inside
  * a guard that turns an exception into -99, so the helpers simply throw when a column or row is
  * missing. Done is called on the connection only at the end of a run, never on an early return.
+ * The id of a new row is asked for in the dialect of the server that took the insert, MySQL or
+ * SQL Server.
  */
 #include "config/statements/StatementExecutor.h"
 
@@ -18,6 +20,7 @@
 #include "core/db/dtmDataTalk.h"
 #include "platform/db/DatabaseConnection.h"
 #include "platform/db/DatabaseQuery.h"
+#include "platform/db/DatabaseSettings.h"
 
 #include <QSqlRecord>
 
@@ -26,6 +29,10 @@
 namespace {
 
 const QString sReadDuring = QStringLiteral("Get Values and Set to the Containers.");
+
+// The result column of the new-id read on every server. MySQL names the column after the
+// expression, so this is also the function its statement calls; SQL Server gets it as an alias.
+const QString sLastInsertIDColumn = QStringLiteral("LAST_INSERT_ID()");
 
 // Runs the text on the connection; with secrets in the text the data module
 // keeps it out of its lines and the protected form is logged here instead.
@@ -287,6 +294,57 @@
 
 namespace {
 
+// The new-id read for SQL Server, which has no LAST_INSERT_ID().
+QString SetSQLServerGetLastInsertID()
+{
+    // SCOPE_IDENTITY() would give NULL here, because this read is a batch of its own and so has
+    // another scope than the insert. @@IDENTITY covers the whole session; its limit is a table
+    // whose trigger inserts into another identity table, where it gives the trigger's id.
+    // The cast turns numeric(38,0) into a plain integer, and an insert that generated no id
+    // gives 0, as on MySQL, instead of NULL.
+    return QStringLiteral("SELECT COALESCE(CAST(@@IDENTITY AS BIGINT), 0) AS [") + sLastInsertIDColumn +
+           QStringLiteral("] ;");
+}
+
+// The text that asks the server behind the connection for the id of the row just inserted.
+QString LastInsertIDSQL(const DatabaseConnection &conDB, bool bThreaded)
+{
+    // A threaded insert ran on the thread's own connection. @@IDENTITY on this one could then
+    // answer the id of an earlier insert, so that case keeps the MySQL text, which SQL Server
+    // refuses: the caller gets -2 and not a wrong id.
+    if (!bThreaded && conDB.Driver() == DatabaseDriver::SqlServer)
+        return SetSQLServerGetLastInsertID();
+    return THelperSQL::SetSQLGetLastInsertID();
+}
+
+// Reads the id of the row just inserted, on the connection and with the query object of the
+// write: 0 when it was read, -1 for an empty text, -2 when the read failed, -3 when it gave no
+// row. The id is set only on 0.
+int ReadLastInsertID(const StatementRun &run, DatabaseConnection &conDB, DatabaseQuery &qryDB, bool bThreaded,
+                     QString &sResultLastInsertID)
+{
+    const QString sIdSQL = LastInsertIDSQL(conDB, bThreaded);
+    if (sIdSQL.trimmed().isEmpty()) {
+        HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error, Empty SQL Text Received."));
+        return -1;
+    }
+    // The database answers the last id of the connection that inserted.
+    if (!Run(run, conDB, qryDB, sIdSQL, SQL_TYPE_SELECT, false, TARGET_DATABASE_MASTER)) {
+        HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error during Query Execution Process."));
+        return -2;
+    }
+    // The result starts before its first row, so next() is needed to step onto the id.
+    if (qryDB.RecordCount() <= 0 || !qryDB.Rows().next()) {
+        HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error, Zero Fields Found."));
+        return -3;
+    }
+    sResultLastInsertID = DatabaseText(qryDB.Rows().value(ResultColumn(qryDB.Rows(), sLastInsertIDColumn)));
+    HelperSQLLog(run.sRoutine, LOG_LEVEL_INTENSIVE,
+                 ContainersDump(QString::fromLatin1(sDumpLineBreak) + QStringLiteral("sResultLastInsertID::") +
+                                sResultLastInsertID + QString::fromLatin1(sDumpLineBreak)));
+    return 0;
+}
+
 int WriteCountingRows(const StatementRun &run, int nSQLType, bool bThreaded, WriteWording tWording,
                       bool bGetLastInsertID, QString *psResultLastInsertID, int *pnRowsAffected)
 {
@@ -310,26 +368,8 @@
         // From here on the write has already been run, so an error code from this block concerns
         // the id and does not mean that the row was not inserted.
         if (bGetLastInsertID && psResultLastInsertID) {
-            const QString sIdSQL = THelperSQL::SetSQLGetLastInsertID();
-            if (sIdSQL.trimmed().isEmpty()) {
-                HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error, Empty SQL Text Received."));
-                return -1;
-            }
-            // The database answers the last id of the connection that inserted.
-            if (!Run(run, conDB, qryDB, sIdSQL, SQL_TYPE_SELECT, false, TARGET_DATABASE_MASTER)) {
-                HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error during Query Execution Process."));
-                return -2;
-            }
-            // The result starts before its first row, so next() is needed to step onto the id.
-            if (qryDB.RecordCount() <= 0 || !qryDB.Rows().next()) {
-                HelperSQLLog(run.sRoutine, LOG_LEVEL_WARNING, QStringLiteral("Error, Zero Fields Found."));
-                return -3;
-            }
-            *psResultLastInsertID =
-                DatabaseText(qryDB.Rows().value(ResultColumn(qryDB.Rows(), QStringLiteral("LAST_INSERT_ID()"))));
-            HelperSQLLog(run.sRoutine, LOG_LEVEL_INTENSIVE,
-                         ContainersDump(QString::fromLatin1(sDumpLineBreak) + QStringLiteral("sResultLastInsertID::") +
-                                        *psResultLastInsertID + QString::fromLatin1(sDumpLineBreak)));
+            if (const int nCode = ReadLastInsertID(run, conDB, qryDB, bThreaded, *psResultLastInsertID); nCode != 0)
+                return nCode;
         }
         qryDB.Close();
         connection.Done();
@@ -344,6 +384,8 @@
 int WriteStatement(const StatementRun &run, int nSQLType, bool bThreaded, WriteWording tWording,
                    bool bGetLastInsertID, QString *psResultLastInsertID)
 {
+    // The new id belongs to the connection that inserted, so a caller that needs it should not ask
+    // for a threaded write as well; on SQL Server the id read of such a write ends with -2.
     return WriteCountingRows(run, nSQLType, bThreaded, tWording, bGetLastInsertID, psResultLastInsertID, nullptr);
 }
 
@@ -359,9 +401,11 @@
 
 QString SetSQLGetLastInsertID()
 {
-    // The column has no alias, so the result names it after the expression. WriteCountingRows
-    // looks it up as "LAST_INSERT_ID()", and the two must change together.
-    return QStringLiteral("SELECT") + QString(14, QLatin1Char(' ')) + QStringLiteral("\t LAST_INSERT_ID() ") +
+    // The MySQL text. The column has no alias, so the result names it after the expression, and
+    // ReadLastInsertID looks it up by that same name. SQL Server has a text of its own, chosen in
+    // LastInsertIDSQL.
+    return QStringLiteral("SELECT") + QString(14, QLatin1Char(' ')) + QStringLiteral("\t ") + sLastInsertIDColumn +
+           QLatin1Char(' ') +
            QLatin1Char(';') + QString(19, QLatin1Char(' '));
 }
 
